The reentrancy matrix runs its port mapping list operations only on the device's own list, so the records disappear together with the device when the host deletes it during a wait. Hosts may also pass a list of their own, and those records must survive whatever happens to the device. Please cover adding, range mapping, deleting and reading with a caller-owned list, plus looking up a single mapping whose entry the caller has to delete. Adding and deleting must leave the caller's records in place, and nothing may leak or be freed twice, even when the host throws.

The list rows all work on storage that belongs to the device. `AddList` and `DeleteList` pass `Filled(device)`, which assigns to `device.GetPortMaps()` and returns that same vector. The range rows use the `AddPortMaps` overload that takes no list, and `List` passes `device.GetPortMaps()`. If the host deletes the device during one of these calls, the vector and its records go with it.

That is the harsher half of the contract, because the operation must not touch even the list afterwards. The other half is not exercised by these rows. `CUPnPDevice` also accepts a vector that the caller owns, and its records have to stay valid after the device is gone. A library that freed them on the way out, or dropped them from the vector without freeing them, would behave wrongly only for such a list. `GetPortSpecificPortMap` raises a similar ownership question, since the entry it returns is for the caller to delete.

Take `AddList` with ports 80, 81 and 82 and a host that deletes the network in the second wait. Today the three records die with the device, so there is no list left to compare. In the new `AddCallersList` row the vector lives in the lambda's frame. After `AddPortMaps` returns, it must still hold the same three pointers as before the call, and the frame then deletes each of them once. If the library had already deleted one, that second delete is exactly what the address sanitizer reports.

The cleanup has to work on the exceptional path too, because one of the host's actions throws through the operation. A `ReleasePortMaps` call placed after the operation would be skipped, and the test itself would leak the records. I therefore want a small holder, `CallersList`, whose destructor calls `CUPnPDevice::ReleasePortMaps`. A vector of `unique_ptr` is no alternative, because the operations take a vector of raw pointers and may free or append records themselves. The looked-up entry needs no such holder: a `std::unique_ptr` takes it as soon as the call returns, and if the call throws there is no entry to own.

For adding and deleting a given list, the contract says that the records stay the caller's, so comparing the whole vector with a copy taken before the call is safe for any action that lets the call return. It is also sharper than comparing sizes, because it notices a replaced record. For a range the list legitimately shrinks and grows when a port is refused, so `MapCallersRange` checks only that a successful call leaves three records for its three ports. For `GetPortMaps` I add no check on the content: a failure deletes what is in the list, but what remains after the device is gone is less clearly stated. Releasing the list is the test there.

The range case gets the same three request numbers as the existing rows: 2, 5 and 8. Looking costs one exchange per port and so does adding. For three ports starting at 70, request 2 therefore looks at port 71 and request 5 tries to add port 71. Request 8 falls after a refusal, probably while the records are being deleted again. Since the arguments match the device's own range, the caller's rows should reach the same stages. The comment above the table speaks of three range rows, so it has to cover both sets.

`ListForCaller` starts from three records, just as `List` does, and acts in the second request as well. That keeps the two rows comparable, with ownership as the only difference. `LookUp` needs only one request. Its record names port 1, which the test gateway probably already maps; if it does not, the row still exercises the wait but returns no entry.

These rows should pin down two things: that the caller's records survive the device, and that each is freed exactly once. I return the result of each operation, so that whatever the matrix asserts about success applies to the new rows too. No existing row changes, since the device-owned lists still test that a list which died with its device is left alone.

@@ -32,8 +32,24 @@
     return device.GetPortMaps() = Records({80, 81, 82});
 }
 
-// For the three range rows the same call is entered, and the host acts in its 2nd, 5th or 8th
-// request.
+/// A list that is the caller's: its records outlive the device and go with the frame, also when the host throws.
+struct CallersList
+{
+    ~CallersList() { CUPnPDevice::ReleasePortMaps(records); }
+
+    PortMapList records;
+};
+
+bool MapCallersRange(CUPnPDevice& device)
+{
+    CallersList list;
+    const bool result = device.AddPortMaps(nullptr, 70, 3, "", list.records, nullptr);
+    EXPECT_TRUE(!result || list.records.size() == 3);
+    return result;
+}
+
+// A range has three rows with the device's own list and three with the caller's. Within three the same
+// call is entered, and the host acts in its 2nd, 5th or 8th request.
 const Host::Place kPlaces[] = {
     During("Address", 1,
            [](auto& device) { return device.GetExternalIPAddress(nullptr, std::string(9, ' ').data(), 9); }),
@@ -43,12 +59,42 @@
     During("RangeLooks", 2, [](auto& device) { return device.AddPortMaps(nullptr, 70, 3, "", nullptr); }),
     During("RangeAdds", 5, [](auto& device) { return device.AddPortMaps(nullptr, 70, 3, "", nullptr); }),
     During("RangeDeletes", 8, [](auto& device) { return device.AddPortMaps(nullptr, 70, 3, "", nullptr); }),
+    During("AddCallersList", 2,
+           [](auto& device) {
+               CallersList list{Records({80, 81, 82})};
+               const PortMapList before = list.records;
+               const bool result = device.AddPortMaps(nullptr, list.records);
+               EXPECT_EQ(list.records, before);
+               return result;
+           }),
+    During("CallersRangeLooks", 2, &MapCallersRange),
+    During("CallersRangeAdds", 5, &MapCallersRange),
+    During("CallersRangeDeletes", 8, &MapCallersRange),
     During("DeletePort", 1, [](auto& device) { return device.DeletePortMap(nullptr, 7, "UDP"); }),
     During("DeleteList", 2, [](auto& device) { return device.DeletePortMaps(nullptr, Filled(device)); }),
     During("DeleteOwn", 3, [](auto& device) { return Filled(device)[0] && device.DeletePortMaps(nullptr); }),
+    During("DeleteCallersList", 2,
+           [](auto& device) {
+               CallersList list{Records({80, 81, 82})};
+               const PortMapList before = list.records;
+               const bool result = device.DeletePortMaps(nullptr, list.records);
+               EXPECT_EQ(list.records, before);
+               return result;
+           }),
     During(
         "List", 2,
         [](auto& device) { return Filled(device)[0] && device.GetPortMaps(nullptr, device.GetPortMaps()); }),
+    During("ListForCaller", 2,
+           [](auto& device) {
+               CallersList list{Records({80, 81, 82})};
+               return device.GetPortMaps(nullptr, list.records);
+           }),
+    During("LookUp", 1,
+           [](auto& device) {
+               const CUPnPPortMap wanted(1U, "TCP", "127.0.0.1", "x");
+               const std::unique_ptr<CUPnPPortMap> entry(device.GetPortSpecificPortMap(nullptr, wanted));
+               return entry != nullptr;
+           }),
     {"DescribedWhileReading", 1U << UPnPEventServiceDescribed, true, &Host::Register},
     {"DescribedWhileClosing", 1U << UPnPEventDeviceDescribed, true, // the embedded device
      [](auto& host) {
